The test `ObjectInfoMessagesAndSessions` checks object look-ups, three kinds of message, sessions, device properties and the periodic task under a single name. A fault in one area therefore reads as a fault in all of them, and the completion count carries over from one message to the next. The network test also puts the shared module services back only if it reaches its last line. Give those areas tests of their own, which may retire the combined name. Keep every existing check, pin down that a refused button message runs no completion, and make sure replaced services never outlive a test.

`ObjectInfoMessagesAndSessions` has grown into a sequence of unrelated subjects. It starts with `_ICD_ScannerGetObjectInfo`, sends an unknown message, a `btn?` message and an `area` message, then opens and closes sessions, reads the properties and ends with the periodic task. When any check fails, the report carries the same test name, so the name says nothing about which callback misbehaves.

The shared name is only part of the problem, because state leaks between the steps. The static `completions` is set to zero once and then serves both the unknown message and the button message. Suppose the module wrongly calls the completion for `zzzz`. The check for 0 fails, as it should, but the later `btn?` call with size 4 raises the count to 2, so the check for 1 fails as well, although the button message does nothing wrong.

The opposite case is worse, because it passes. The button part sends `btn?` with size 3, then with size 4, and looks at the count only after both calls. A module that ran the completion for the refused call and skipped it for the accepted one would still end at 1. The comment says that only the call with size 4 runs the completion, yet the present checks cannot tell these two cases apart.

The network test has a related weakness. It copies the service table into `saved`, installs a resolver that captures local variables by reference, and assigns `saved` back in its last statement. Between these points stands an `ASSERT_EQ` on `_ICD_ScannerOpenTCPIPDevice`. If that open returns -50, the test function returns at once and the last statement never runs. The process then keeps a resolver that refers to the dead `tries` and a `sleep` that does nothing.

The fixture already has the right pattern for this. Its destructor clears `connectUSB` precisely because that hook may hold references to a finished test's locals. The services deserve the same treatment, so I save them in a fixture member and restore them in the destructor. GoogleTest destroys the fixture after a fatal assertion too, so the restore no longer depends on how far the test body gets.

A small scope guard inside the network test would also work, but it would protect only the test that remembers to use it. Putting the restore in the fixture covers any later test that replaces a service, and it keeps the cleanup of process-wide state in one place. The class comment currently makes each test responsible for putting things back, so it has to change along with this.

The order of construction matters here. The saved copy is a member of `CallbacksTest`, so it is taken after the base `ModuleFixture` is built, and the destructor of `CallbacksTest` runs before that of the base. If the base fixture adjusts the services itself, which I would have to check, its own setup and cleanup still nest correctly around mine.

For the messages I want a helper in the fixture, because the separate tests would otherwise each repeat the same block setup. `sendMessage` takes the four-character type, the data pointer, the size and the completion, and it sends on `m_record`. It clears the parameter block before every call, so an error left by one message cannot be mistaken for the result of the next. The block stays in `m_message`, since the unknown-message test has to read `header.err` and `result` after the call.

`ICDCompletion` is a plain function pointer, so the counting function cannot capture anything and its counter has to be static. I move both into the fixture and set the counter to zero in the constructor. Every test then starts from 0, also when it is repeated in one process, which is what the present comment on the hand-written reset is concerned with.

With that in place, the unknown message gets a test that expects -50 as the return value, in the header and in the result, with a count of 0. The button test sends size 3 and expects -50 and a count that is still 0. It then sends size 4 and expects 0, a button value of 0 instead of 0xffffffff, and a count of 1. The module that swaps its completions passes under the present checks and fails at the first count here.

The `area` message with an empty dictionary becomes a test of its own. It keeps the null completion, the expected return of 0 and the empty sink. The overlay test further down builds the same kind of block by hand inside its lambda, so it uses the helper as well. It passes the same type, pointer, zero size and null completion as today, so what it checks does not change.

Sessions, properties and the periodic task are separated at the points where the long test already changes subject. The session checks keep their order, because each one relies on the state the previous one leaves. The property checks only need `m_record` and an empty dictionary, so they can stand alone with a fresh scanner.

The periodic task needs a little more care. Today it runs after a session has been opened and closed, and the single listen is observed in that situation. I keep this precondition explicit by opening and closing a session at the start of its test. The expected value of 1 for `m_bridge.listens` then rests on the same sequence as before, and the test also documents that a finished session does not stop the listening.

The cost is that a filter which names `ObjectInfoMessagesAndSessions` no longer matches anything, and that the scanner is set up a few more times. I accept both, because the new names say which callback is at fault. Nothing in the module has to change. All existing expectations stay, and the only new demands are the count after the refused button message and the two session calls before the periodic task.

@@ -20,9 +20,9 @@
 // codes together with the records, messages and settings they leave behind. Opens are exercised
 // over USB, FireWire and the network; the other tests work on the fixture's scanner through
 // m_record and m_scanner, with m_sink collecting notifications. The module configuration, the
-// framework hooks and the module services are shared by the whole process, so a test that replaces
-// one has to put it back. Within a test the steps build on each other, since settings persist from
-// one call to the next.
+// connectUSB hook and the module services are shared by the whole process, so the destructor undoes
+// what a test replaces, however the test ends. Within a test the steps build on each other, since
+// settings persist from one call to the next.
 class CallbacksTest : public ModuleFixture {
 protected:
     // GoogleTest calls SetUp only after this body has run, so whatever is created from there on
@@ -31,14 +31,37 @@
     CallbacksTest() {
         moduleConfig().resourceFolder = stagedResources();
         moduleConfig().usb = m_bus;
-    }
-    // The connectUSB hook may hold references to a finished test's local variables, so it must not
-    // survive into the next test.
+        s_completions = 0;
+    }
+    // The connectUSB hook and the module services may hold references to a finished test's local
+    // variables, so neither must survive into the next test. Doing this here covers a test that a
+    // failed assertion ends early, too.
     ~CallbacksTest() override {
         moduleConfig() = {};
         icd::Framework::instance().connectUSB = nullptr;
-    }
+        moduleServices() = m_savedServices;
+    }
+
+    // Sends a message of the given type to the fixture's scanner and returns the call's status.
+    // The block is cleared first and stays in m_message, where a test can read the errors the
+    // call left in it.
+    int32_t sendMessage(const char (&type)[5], void* data, uint32_t size, icd::ICDCompletion completion) {
+        m_message = {};
+        m_message.message.messageType = icd::fourCC(type);
+        m_message.message.dataPtr = data;
+        m_message.message.dataSize = size;
+        return _ICD_ScannerSendMessage(&m_record, &m_message, completion);
+    }
+
+    // A completion that counts its calls. The module takes a plain function pointer, so the
+    // counter has to be static; the constructor sets it to zero for every test.
+    static void countCompletion(icd::ICD_ObjectSendMessagePB*) { ++s_completions; }
+    static inline int s_completions = 0;
+
     std::shared_ptr<usb::FakeBackend> m_bus = std::make_shared<usb::FakeBackend>();
+    icd::ICD_ObjectSendMessagePB m_message;
+    // The services as they were before the test.
+    ModuleServices m_savedServices = moduleServices();
 };
 
 TEST_F(CallbacksTest, UsbOpensAreKeyedByLocation) {
@@ -85,7 +108,7 @@
     EXPECT_EQ(connected, (std::vector<uint32_t>{0x02400000}));
 }
 
-TEST_F(CallbacksTest, ObjectInfoMessagesAndSessions) {
+TEST_F(CallbacksTest, ObjectInfoNeedsADeviceAndAnExistingChild) {
     icd::ScannerObjectInfo out;
     // The scanner has no child objects, so even index 0 is out of range; a parent that is not a
     // device is refused with a different code.
@@ -93,44 +116,39 @@
     icd::ScannerObjectInfo file = m_record;
     file.icaObjectInfo.objectType = icd::kICAFile;
     EXPECT_EQ(_ICD_ScannerGetObjectInfo(&file, 0, &out), icd::kICAParamErr);
-
-    // Being static, the counter can be reached by a lambda without captures. It is set to zero by
-    // hand because a static keeps its value when the test is repeated in one process.
-    static int completions;
-    completions = 0;
-    auto completion = [](icd::ICD_ObjectSendMessagePB*) { ++completions; };
-    icd::ICD_ObjectSendMessagePB pb;
-    pb.message.messageType = icd::fourCC("zzzz");
-    EXPECT_EQ(_ICD_ScannerSendMessage(&m_record, &pb, completion), icd::kICAParamErr);
+}
+
+TEST_F(CallbacksTest, UnknownMessageLeavesItsErrorInTheBlock) {
+    EXPECT_EQ(sendMessage("zzzz", nullptr, 0, countCompletion), icd::kICAParamErr);
     // The error of an unknown message appears in three places, the return value, the header and
     // the result, while the completion is not called.
-    EXPECT_EQ(pb.header.err, icd::kICAParamErr);
-    EXPECT_EQ(pb.result, icd::kICAParamErr);
-    EXPECT_EQ(completions, 0);
-
+    EXPECT_EQ(m_message.header.err, icd::kICAParamErr);
+    EXPECT_EQ(m_message.result, icd::kICAParamErr);
+    EXPECT_EQ(s_completions, 0);
+}
+
+TEST_F(CallbacksTest, ButtonMessageNeedsRoomForItsAnswer) {
     // Starts with all bits set, so that the zero found later proves the answer was written.
     uint32_t button = 0xffffffff;
-    pb = {};
-    pb.message.messageType = icd::fourCC("btn?");
-    pb.message.dataPtr = &button;
     // One byte less than the four the answer needs: the call must be refused, and only the one
-    // with size 4 runs the completion.
-    pb.message.dataSize = 3;
-    EXPECT_EQ(_ICD_ScannerSendMessage(&m_record, &pb, completion), icd::kICAParamErr);
-    pb.message.dataSize = 4;
-    EXPECT_EQ(_ICD_ScannerSendMessage(&m_record, &pb, completion), 0);
+    // with size 4 runs the completion. The count is read after each call, as the total alone
+    // would not tell which of the two ran it.
+    EXPECT_EQ(sendMessage("btn?", &button, 3, countCompletion), icd::kICAParamErr);
+    EXPECT_EQ(s_completions, 0);
+    EXPECT_EQ(sendMessage("btn?", &button, 4, countCompletion), 0);
     EXPECT_EQ(button, 0u);
-    EXPECT_EQ(completions, 1);
-
+    EXPECT_EQ(s_completions, 1);
+}
+
+TEST_F(CallbacksTest, AreaMessageSendsNothingWhileTheInvertFeatureIsOff) {
     // The overlay is off unless the invert feature is on.
     velmora::PlistDictionary area;
-    pb = {};
-    pb.message.messageType = icd::fourCC("area");
-    pb.message.dataPtr = &area;
     // A null completion is allowed.
-    EXPECT_EQ(_ICD_ScannerSendMessage(&m_record, &pb, nullptr), 0);
+    EXPECT_EQ(sendMessage("area", &area, 0, nullptr), 0);
     EXPECT_TRUE(m_sink.sent.empty());
-
+}
+
+TEST_F(CallbacksTest, ScannerHasOneSessionAtATime) {
     icd::ICD_ScannerSessionPB session;
     // A scanner has one session at a time: closing without an open one and opening a second both
     // give the invalid session error.
@@ -138,12 +156,21 @@
     EXPECT_EQ(_ICD_ScannerOpenSession(&m_record, &session), 0);
     EXPECT_EQ(_ICD_ScannerOpenSession(&m_record, &session), icd::kICAInvalidSessionErr);
     EXPECT_EQ(_ICD_ScannerCloseSession(&m_record, &session), 0);
-
+}
+
+TEST_F(CallbacksTest, PropertiesHoldTheNameTheButtonsAndRawSupport) {
     velmora::PlistDictionary properties;
     EXPECT_EQ(_ICD_ScannerAddPropertiesToCFDictionary(&m_record, &properties), 0);
     EXPECT_EQ(*properties.find(icd::kICAUserAssignedDeviceNameKey)->string(), "Corvano K305 fw");
     EXPECT_TRUE(properties.find("Buttons"));
     EXPECT_EQ(properties.find("supportsICARawFileFormat")->integer(), 1);
+}
+
+TEST_F(CallbacksTest, PeriodicTaskListensForAnOpenScannerOnly) {
+    // A session that has come and gone does not keep the task from listening.
+    icd::ICD_ScannerSessionPB session;
+    ASSERT_EQ(_ICD_ScannerOpenSession(&m_record, &session), 0);
+    ASSERT_EQ(_ICD_ScannerCloseSession(&m_record, &session), 0);
 
     icd::ScannerObjectInfo none;
     EXPECT_EQ(_ICD_ScannerPeriodicTask(&none), icd::kICAParamErr);
@@ -233,9 +260,7 @@
 
 TEST_F(CallbacksTest, NetworkScannerResolvesItsServiceUntilAnAddressComes) {
     int tries = 0;
-    // A copy of the whole service table, put back at the end because the replacement resolver
-    // refers to this test's local variables.
-    auto saved = moduleServices();
+    // Both replacements last for this test only: the fixture puts the saved services back.
     // Removes the pause between attempts, so the retries run without delay.
     moduleServices().sleep = [](std::chrono::microseconds) {};
     moduleServices().resolveService = [&](const std::string& name, const std::string&, std::string& v4, std::string& v6) {
@@ -257,7 +282,6 @@
     // second record.
     EXPECT_EQ(_ICD_ScannerOpenTCPIPDevice(&params, &twice), icd::kICAParamErr);
     EXPECT_EQ(_ICD_ScannerCloseDevice(&info), 0);
-    moduleServices() = saved;
 }
 
 } // namespace
@@ -280,10 +304,7 @@
     // cannot be mistaken for a new one.
     auto overlay = [&]() -> std::optional<velmora::PlistData> {
         m_sink.sent.clear();
-        icd::ICD_ObjectSendMessagePB pb;
-        pb.message.messageType = icd::fourCC("area");
-        pb.message.dataPtr = &area;
-        EXPECT_EQ(_ICD_ScannerSendMessage(&m_record, &pb, nullptr), 0);
+        EXPECT_EQ(sendMessage("area", &area, 0, nullptr), 0);
         if (m_sink.sent.empty())
             return std::nullopt;
         EXPECT_EQ(m_sink.count("ScannerOverviewOverlayAvailable"), 1);
